FAT export reads at the wrong size in both of its forms. A file exported through its FAT chain is read, written and reported one cluster at a time, even when its clusters lie side by side, so volumes with small clusters export slowly. A file from a rebuilt FAT directory is read 1 MiB at a time, and one unreadable sector loses every good cluster before it in that stretch, even when the user chose to keep partial data.

Both exports should read adjacent data in stretches of about 1 MiB and, after a read error, still keep the clusters before the bad one. Progress and stop checks may then come once per stretch. Chain exports must otherwise produce the same files.

The two export loops share FatExportWriter but feed it very different amounts. ExportFatFileFrom passes g.sectorsPerCluster sectors to CopySectors on every pass, while ExportFatDirFile passes up to kFatDirChunkSectors, which is 2048 sectors. CopySectors does one ReadSectors, one out_.Write and one PostProgress per call, so the size the caller picks decides both the speed and how much a read error costs.

For chain files the cost is the number of calls. Take a file of 300,000 bytes in consecutive clusters of 4 sectors, which is 2048 bytes each. The present loop makes 147 passes, each with its own read, write and progress post. All of that data is one contiguous stretch of 588 sectors, so a single read can fetch it.

For directory files the cost is lost data. CopySectors returns false before writing anything when the read fails and the policy is not kRecoverAll. Take a file of 1,000,000 bytes with 8 sectors per cluster and an unreadable sector at offset 1000 from its start. The only chunk is 1954 sectors long, its read fails, and nothing is written. Under kKeepPartial the user gets none of the 125 whole clusters that precede the bad one.

Simply raising the read size in the chain loop would bring the second problem to chain files, which today lose only from the bad cluster on. Simply lowering the chunk size for directory files would bring them the first problem. So the read size has to adapt: long while the medium is sound, one cluster at a time where it is not. That decision belongs in the writer, because the policy, the stop token and the source already meet there.

CopyRun therefore reads the whole run first. If the read succeeds, or the policy is kRecoverAll, the buffer is written as it is. ReadSectors promises that a failed read leaves the readable sectors in place and zeros in the others, so kRecoverAll loses no more in a long run than in a single cluster. Under the other two policies a failed run longer than stepSectors_ is read again in steps, and the first step that fails ends the file. A run that is only one step long fails at once, because reading it again would repeat the same request.

With these lines the directory example ends differently. The read of 1954 sectors fails, steps 0 to 124 succeed and write 512,000 bytes, and the step starting at sector 1000 fails. For the chain example, a bad sector at offset 250 lies in the cluster that covers sectors 248 to 251. The present loop has then written 62 clusters, or 126,976 bytes, and the stepped pass writes exactly the same amount.

I could take the steps only under kKeepPartial, since a file under kClearFile is probably cut to zero anyway. I take them under both, because then doneBytes and fileDone for a failed chain file stop at the same cluster as now. The extra cost is bounded by one run. It also gives a transient error another chance: if every step succeeds on the second reading, the export goes on.

The chain side needs to know which clusters are adjacent. TakeRun on FatClusterWalk takes the current cluster, advances, and keeps going while the next cluster in reading order is also the next one on the volume. It calls Advance once for each cluster taken, just as the present loop does after each copied cluster. That matters for Broken: a chain that turns back must still be noticed at the same cluster, so that NoteDamagedFile is called for the same files.

The run length is also capped by what the file still needs. ClustersPerRun rounds the remaining bytes up to clusters and clamps the result between 1 and 1 MiB worth of clusters. Without that cap the walk would step past the end of the file and might meet a loop that the file never reaches. The same function sizes the buffer from node.size, so a small file does not allocate 1 MiB. The lower bound of 1 covers an empty file and any cluster larger than 1 MiB.

The end of the source needs care. ReadSectors clamps a request to the end of the device and judges success on the clamped part. On a truncated image, a run that starts inside the source and runs past it could therefore succeed with zeros, where a separate read of a cluster wholly beyond the end probably fails. TakeRun avoids this by adding a cluster only when its last sector is not beyond src.lastLba. A cluster that straddles the end or lies past it is then read alone, as now, unless it is the straddling cluster's own first position in a run, which is the same single read.

Leaving the volume keeps its meaning as well. TakeRun stops at a cluster that IsDataCluster rejects, the run up to there is written, and the next pass of the loop sees the invalid cluster and returns through FinishExport with false. The comment about the number of passes has to change, because a pass now writes at least one cluster rather than exactly one.

The directory export keeps its 2048-sector reads and its rounding of the last chunk up to a whole sector. The separate left counter goes, because BytesLeft on the writer gives the same figure. The constant moves to the top of the file as kRunSectors, with kRunBytes beside it, since both exports now use it. The directory preview takes kRunBytes too, and its value is the same 1 MiB as before.

Stopping becomes a little coarser for chain files. The token is polled before each read and again before each write, so a stop is noticed after at most one run instead of one cluster. Directory exports already work that way with 1 MiB chunks, and during the stepped pass the poll happens at every cluster. Progress posts likewise come once per run, while the totals of a completed file are unchanged.

Tests should pin the error cases first, using the faults hook of SectorSource. A directory file with a bad sector in the middle should keep exactly the clusters before it under kKeepPartial. A chain file should keep the same length as today, and kRecoverAll should zero only the bad sectors. Beyond that, a fragmented chain and a looping chain should export the right bytes, and an image cut short inside a contiguous file should still make the export fail.

@@ -14,6 +14,10 @@
 namespace kestrel {
 
 namespace {
+
+// File data that lies together is read in runs of up to 2048 sectors (1 MiB).
+constexpr uint32_t kRunSectors = 2048;
+constexpr uint32_t kRunBytes = kRunSectors * kSectorSize;
 
 // A guarded buffer freed with its owner.
 class GuardedBuffer {
@@ -29,26 +33,67 @@
     uint8_t* p_;
 };
 
-// The write side of an export: reading runs of sectors, the policies, the
-// stop request and the progress counters.
+// Sectors that follow each other on the device.
+struct SectorRun {
+    uint64_t lba;
+    uint32_t sectors;
+};
+
+// The write side of an export: reading runs of sectors, going back to single
+// clusters where a run cannot be read, the policies, the stop request and
+// the progress counters.
 class FatExportWriter {
 public:
+    // No run may be longer than maxRunSectors. stepSectors, the size of a
+    // cluster, is the unit in which a run is read again after a read error.
     FatExportWriter(OutputFile& out, SectorSource& src, StopToken stop, ProgressSnapshot& progress,
-                    ReadErrorPolicy policy, uint64_t size)
-        : out_(out), src_(src), stop_(stop), progress_(progress), policy_(policy), size_(size) {}
+                    ReadErrorPolicy policy, uint64_t size, uint32_t maxRunSectors,
+                    uint32_t stepSectors)
+        : out_(out),
+          src_(src),
+          stop_(stop),
+          progress_(progress),
+          policy_(policy),
+          size_(size),
+          stepSectors_(stepSectors),
+          buf_(maxRunSectors * kSectorSize) {}
 
     bool Done() const { return written_ >= size_; }
-
-    // Reads `sectors` sectors at lba and writes them, cut to what the file
-    // still needs. False when the file fails (stop, read error under a
-    // strict policy, or a write error).
-    bool CopySectors(uint64_t lba, uint32_t sectors, uint8_t* buf) {
+    // What the file still needs.
+    uint64_t BytesLeft() const { return size_ - written_; }
+
+    // Reads the run and writes it, cut to what the file still needs. After a
+    // read error kRecoverAll writes the run with zeros in the unreadable
+    // sectors; the other policies write the clusters before the first one
+    // that cannot be read. False when the file fails (stop, read error under
+    // a strict policy, or a write error).
+    bool CopyRun(const SectorRun& run) {
         if (stop_.StopRequested()) return false;
-        const bool readOk = ReadSectors(src_, sectors, buf, lba);
-        if (!readOk && policy_ != kRecoverAll) return false;
+        const bool readOk = ReadSectors(src_, run.sectors, buf_.get(), run.lba);
+        if (readOk || policy_ == kRecoverAll) return WriteBuffer(run.sectors);
+        // A single cluster has nothing readable before it to save.
+        if (run.sectors <= stepSectors_) return false;
+        return CopyInSteps(run);
+    }
+
+private:
+    // Goes through a run that failed as a whole, cluster by cluster, up to
+    // the first cluster that cannot be read.
+    bool CopyInSteps(const SectorRun& run) {
+        for (uint32_t at = 0; at < run.sectors; at += stepSectors_) {
+            if (stop_.StopRequested()) return false;
+            const uint32_t sectors = std::min(stepSectors_, run.sectors - at);
+            if (!ReadSectors(src_, sectors, buf_.get(), run.lba + at)) return false;
+            if (!WriteBuffer(sectors)) return false;
+        }
+        return true;
+    }
+
+    // Writes the first `sectors` sectors of the buffer and counts them.
+    bool WriteBuffer(uint32_t sectors) {
         if (stop_.StopRequested()) return false;
-        const uint64_t n = std::min<uint64_t>(uint64_t(sectors) * kSectorSize, size_ - written_);
-        if (!out_.Write(buf, size_t(n))) return false;
+        const uint64_t n = std::min<uint64_t>(uint64_t(sectors) * kSectorSize, BytesLeft());
+        if (!out_.Write(buf_.get(), size_t(n))) return false;
         written_ += n;
         progress_.exp.doneBytes += n;
         progress_.exp.fileDone += n;
@@ -56,7 +101,6 @@
         return true;
     }
 
-private:
     OutputFile& out_;
     SectorSource& src_;
     StopToken stop_;
@@ -64,6 +108,8 @@
     ReadErrorPolicy policy_;
     uint64_t size_;
     uint64_t written_ = 0;
+    uint32_t stepSectors_;
+    GuardedBuffer buf_;
 };
 
 bool FinishExport(OutputFile& out, const FileNode& node, ReadErrorPolicy policy, bool ok) {
@@ -108,6 +154,23 @@
         } while (seen_.count(c_) != 0);
     }
 
+    // Takes the current cluster and those after it in reading order that also
+    // follow it on the volume, at most maxClusters, and moves past them.
+    // Returns how many were taken. Only clusters that end by lastLba, the
+    // last sector of the source, join the first one: a read across the end
+    // is clamped and would hide that the clusters beyond it are missing.
+    uint32_t TakeRun(uint32_t maxClusters, uint64_t lastLba) {
+        const uint32_t first = c_;
+        uint32_t count = 1;
+        Advance();
+        while (count < maxClusters && c_ == first + count && g_.IsDataCluster(c_) &&
+               g_.ClusterLba(c_) + g_.sectorsPerCluster - 1 <= lastLba) {
+            ++count;
+            Advance();
+        }
+        return count;
+    }
+
 private:
     const FatGeometry& g_;
     const ByteView fat_;
@@ -118,6 +181,15 @@
     std::unordered_set<uint32_t> seen_;
 };
 
+// The most clusters one run may have when `bytes` bytes are wanted: as many
+// as hold them, within kRunSectors, but at least one.
+uint32_t ClustersPerRun(const FatGeometry& g, uint64_t bytes) {
+    const uint32_t clusterBytes = g.ClusterBytes();
+    const uint64_t wanted = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+    const uint64_t most = std::max<uint64_t>(kRunSectors / g.sectorsPerCluster, 1);
+    return uint32_t(std::clamp<uint64_t>(wanted, 1, most));
+}
+
 bool LoadGeometry(const PartInfo& part, FatGeometry& g) {
     return ParseFatGeometry(ByteView(part.bootSector, sizeof part.bootSector), part.startLba,
                             part.fsKind, g);
@@ -137,19 +209,23 @@
                        ProgressSnapshot& progress, ReadErrorPolicy policy) {
     FatGeometry g;
     if (!LoadGeometry(part, g)) return FinishExport(out, node, policy, false);
-    GuardedBuffer buf(g.ClusterBytes());
-    FatExportWriter writer(out, src, stop, progress, policy, node.size);
+    FatExportWriter writer(out, src, stop, progress, policy, node.size,
+                           ClustersPerRun(g, node.size) * g.sectorsPerCluster,
+                           g.sectorsPerCluster);
     FatClusterWalk walk(g, FatCopyOf(tables), node);
-    // Each pass writes a whole cluster, so the loop ends after at most
-    // ceil(size / cluster size) passes.
+    // Each pass writes at least one cluster (the last one cut to the size),
+    // so the loop ends after at most ceil(size / cluster size) passes.
     while (!writer.Done()) {
         const uint32_t c = walk.Current();
         // Leaving the volume before the size is covered means the file is
         // incomplete: that is a failure, not a short success.
         if (!g.IsDataCluster(c)) return FinishExport(out, node, policy, false);
-        if (!writer.CopySectors(g.ClusterLba(c), g.sectorsPerCluster, buf.get()))
+        // The walk goes no further than the file needs, so that damage in
+        // the chain beyond its end is not held against it.
+        const uint32_t clusters =
+            walk.TakeRun(ClustersPerRun(g, writer.BytesLeft()), src.lastLba);
+        if (!writer.CopyRun({g.ClusterLba(c), clusters * g.sectorsPerCluster}))
             return FinishExport(out, node, policy, false);
-        walk.Advance();
     }
     if (walk.Broken())
         NoteDamagedFile(node,
@@ -190,9 +266,6 @@
 }
 
 namespace {
-// Found FAT directories are read in runs of 2048 sectors (1 MiB).
-constexpr uint32_t kFatDirChunkSectors = 2048;
-
 uint32_t FatDirSectorsPerCluster(const PartInfo& part) { return part.bootSector[0x0D]; }
 }  // namespace
 
@@ -202,17 +275,13 @@
     ScopedSource src;
     if (spc == 0 || node.firstCluster < 2 || !OpenSourceFromPart(part, src.get()))
         return FinishExport(out, node, policy, false);
-    GuardedBuffer buf(kFatDirChunkSectors * kSectorSize);
-    FatExportWriter writer(out, src.get(), stop, progress, policy, node.size);
+    FatExportWriter writer(out, src.get(), stop, progress, policy, node.size, kRunSectors, spc);
     uint64_t lba = part.startLba + uint64_t(node.firstCluster - 2) * spc;
-    uint64_t left = node.size;
     while (!writer.Done()) {
-        const uint64_t chunkBytes = std::min<uint64_t>(left, kFatDirChunkSectors * kSectorSize);
-        const uint32_t sectors = uint32_t((chunkBytes + kSectorSize - 1) / kSectorSize);
-        if (!writer.CopySectors(lba, sectors, buf.get()))
-            return FinishExport(out, node, policy, false);
+        const uint64_t runBytes = std::min<uint64_t>(writer.BytesLeft(), kRunBytes);
+        const uint32_t sectors = uint32_t((runBytes + kSectorSize - 1) / kSectorSize);
+        if (!writer.CopyRun({lba, sectors})) return FinishExport(out, node, policy, false);
         lba += sectors;
-        left -= chunkBytes;
     }
     return FinishExport(out, node, policy, true);
 }
@@ -225,11 +294,11 @@
     const uint32_t spc = FatDirSectorsPerCluster(part);
     ScopedSource src;
     if (spc == 0 || node.firstCluster < 2 || !OpenSourceFromPart(part, src.get())) return false;
-    GuardedBuffer chunk(kFatDirChunkSectors * kSectorSize);
+    GuardedBuffer chunk(kRunBytes);
     uint64_t lba = part.startLba + uint64_t(node.firstCluster - 2) * spc;
     uint32_t copied = 0;
     while (copied < want && !stop.StopRequested()) {
-        const uint32_t n = std::min(want - copied, kFatDirChunkSectors * kSectorSize);
+        const uint32_t n = std::min(want - copied, kRunBytes);
         const uint32_t sectors = (n + kSectorSize - 1) / kSectorSize;
         if (!ReadSectors(src.get(), sectors, chunk.get(), lba)) break;
         std::memcpy(buffer + copied, chunk.get(), n);
